When a saved source record is malformed in a way that its kind's load rejects, the factory functions in VideoSourceService pass the error on but leave the half-made source's parameters and oscillators registered. The source never reaches the map, so nobody can release it later, and every failed load or paste adds more dead entries. A factory call that fails while loading its config should leave none of that source's parameters or oscillators registered. The caller should still get the same error, and a live source with the same id must not be disturbed.

The factory functions nearly all follow the same pattern: construct the source, load the config into it, set the position and return it; the webcam one sets the position before the load. Constructing a source is not free of side effects. The webcam settings, for instance, register everything they own when they are created, and a generator's settings are registered as well, since `makeShaderVideoSource` calls `registerParameters` again after its load.

The load step can fail. A webcam source requires "id" and "sourceName" to be strings, an image source also requires "path", and a file source reads a longer list of keys. A missing or mistyped key raises the JSON library's type error. In the present factories that error goes straight out of the function, and the local `source` pointer is the only handle the service ever had on the object.

The code that takes parameters and oscillators out of their services sits in `releaseSource`, and it runs only when somebody has the source in hand. After a failed factory call nobody does, because the function returned nothing and the map was never touched. The registrations therefore stay. The parameter service probably holds shared pointers, in which case the Parameters themselves stay alive too, but the stale entries are wrong either way.

Take `makeWebcamVideoSource("Cam", 0, position, "cam1", config)` with the config `{"id": "cam1"}`. Today the `WebcamSource` is built, its "Device" Parameter is registered and set to 0, and then `load` raises a type error because "sourceName" is missing. The caller sees the error, and "Device" remains registered for a camera source that does not exist. A second attempt with the same record leaves a second one behind.

With the change, the same call builds the source and sets the device to 0 as before, and `load` raises the same error. On its way out the settings are unregistered, and then the error continues to the caller. If the config is `{"id": "cam1", "sourceName": "Cam"}` and the load succeeds, nothing is unregistered and the source is returned with its parameters in place.

The tempting fix is to call `releaseSource` from the factories when a load fails, since it already works on sources that are not in the map. I don't want that, because it also calls `removeFeedbackSource(source->id)`, which goes by id. A record can carry the id of a source that is already live, for example when a section is loaded over an existing graph. Releasing the failed newcomer would then take away the live source's feedback ring.

The rest of `releaseSource` is not needed for a failed load either. The factories don't run `setup`, don't subscribe to resolution changes and don't create a feedback source; that belongs to registration. So there is no subscription to end and no ring to remove, and a teardown would only act on things that were never set up. What the factory has to undo is exactly the parameter part.

So I move the parameter part into a file-local function, `unregisterParametersOf`, and let `releaseSource` call it at the point where the statements stand now, after `teardown` and before the feedback source is removed. The four steps keep their order: the base settings, the kind's own settings when they are a different object, the optional effects, and the generator. Removal, replacement and clearing then do the same as today, and there is only one list of what has to be unregistered.

For the factories I add a small template, `unregisterOnError`, which runs a callable, and on any exception unregisters the source's parameters and rethrows. A bare `throw;` keeps the original exception object, so a caller that catches the JSON type error still catches it with the same type and text. Writing the same try and catch into seven functions would also work, but the next source kind could easily miss it.

Another approach is to validate the record before constructing anything. That would duplicate each kind's list of required keys here, and the two lists would drift apart as soon as a kind gains a key. Doing the cleanup in the `VideoSource` destructor would reach into another file, and it would change the lifetime rules for sources that an undo step still holds.

The generator case differs slightly from the others. There the config does not go through `source->load`; only its "shader" member goes into the generator's settings, followed by `registerParameters`. Both calls belong inside the guarded step, because an error in the second one leaves the same mess. `unregisterParametersOf` reaches the generator through `generatorShader()`, so its parameters are covered. The guard conditions around the step stay, so a null config still loads nothing.

The conditions in the other factories also stay as they are. The image, icon, webcam and file factories load only when the config is an object, while the text and library factories load unconditionally. In the library factory, `config.at("libraryFile")` can still raise before the source exists; at that point there is no source with registrations to undo, so only the load after `make_shared` needs guarding. Positions are set where they are set now.

This matters beyond opening a workspace. `ShaderChainerService` calls the file, image, icon and library factories with a saved state when it makes copies, and the config services load whole "sources" sections. In each of those a single bad record can fail, and the caller has no way to clean up an object it never received.

A test should call a factory with an object that its kind rejects, such as the webcam config without "sourceName", and check that the type error arrives and that the parameter service holds as many entries afterwards as before. A second test should register a source, then fail a load under the same id, and check that the first source is still in the map with its `feedbackSource` registered. A successful load should also be checked for keeping its parameters registered, so that the cleanup cannot run on the normal path unnoticed. It still has to be checked that unregistering settings that a failed load left half filled is harmless; I expect so, since `releaseSource` already accepts sources that were never registered.

@@ -108,16 +108,11 @@
     }
 }
 
-void VideoSourceService::releaseSource(const std::shared_ptr<VideoSource>& source) {
-    if (!source) {
-        logMessage("Tried to release a null VideoSource");
-        return;
-    }
-    // Unsubscribing comes before teardown so that no resolution change can run setup again and
-    // allocate resources for a source that has been released.
-    source->resolutionSubscription.unsubscribe();
-    source->resolutionSubscription = observable::infinite_subscription();
-    source->teardown();
+namespace {
+// Takes the Parameters and oscillators of a source, its optional effects and its generator out of
+// their services. Touches nothing that is kept by source id, so it is safe for a source that
+// shares its id with a registered one.
+void unregisterParametersOf(const std::shared_ptr<VideoSource>& source) {
     if (source->videoSourceSettings) source->videoSourceSettings->unregisterParameters();
     std::shared_ptr<Settings> ownSettings = source->settings();
     // A kind may return settings other than the base member, and those need their own
@@ -129,6 +124,36 @@
     for (const auto& optional : source->optionalShaders.createdShaders()) optional->unregisterParameters();
     if (source->type == VideoSourceType_Shader)
         if (std::shared_ptr<Shader> generator = source->generatorShader()) generator->unregisterParameters();
+}
+
+// Runs `step`, the part of a factory function that reads the config into a new source. The settings
+// are registered from construction on, and a source whose step fails never reaches a caller who
+// could release it, so its registrations are undone here before the error goes on unchanged.
+// releaseSource would be wrong for this: it removes the feedback source by id, which may be the
+// ring of a live source that the failed record was meant to replace. A new source has no ring, no
+// subscription and no setup behind it, so the parameters are all there is to undo.
+template <class Step>
+void unregisterOnError(const std::shared_ptr<VideoSource>& source, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        unregisterParametersOf(source);
+        throw;
+    }
+}
+}  // namespace
+
+void VideoSourceService::releaseSource(const std::shared_ptr<VideoSource>& source) {
+    if (!source) {
+        logMessage("Tried to release a null VideoSource");
+        return;
+    }
+    // Unsubscribing comes before teardown so that no resolution change can run setup again and
+    // allocate resources for a source that has been released.
+    source->resolutionSubscription.unsubscribe();
+    source->resolutionSubscription = observable::infinite_subscription();
+    source->teardown();
+    unregisterParametersOf(source);
     FeedbackSourceService::instance()->removeFeedbackSource(source->id);
     source->feedbackSource = nullptr;
 }
@@ -212,7 +237,7 @@
                                                                       ofVec2f position, const std::string& id,
                                                                       const nlohmann::json& config) {
     auto source = std::make_shared<ImageSource>(id, name, path);
-    if (config.is_object()) source->load(config);
+    if (config.is_object()) unregisterOnError(source, [&] { source->load(config); });
     // Set after the load, so the position passed in wins over anything the config may have put
     // there.
     source->position = position;
@@ -224,7 +249,7 @@
                                                                      const nlohmann::json& config) {
     (void)name;  // icon sources are always named "Icon"
     auto source = std::make_shared<IconSource>(id, "Icon");
-    if (config.is_object()) source->load(config);
+    if (config.is_object()) unregisterOnError(source, [&] { source->load(config); });
     source->position = position;
     return source;
 }
@@ -242,7 +267,8 @@
         source = std::make_shared<ScrollingTextSource>(id, name, text);
     else
         source = std::make_shared<TextSource>(id, name, text);
-    source->load(config);
+    // On an error this covers the DisplayText too, which is what a text source's settings() gives.
+    unregisterOnError(source, [&] { source->load(config); });
     source->position = position;
     return source;
 }
@@ -255,7 +281,7 @@
     // The index is a starting value. Setting it after the load would overwrite a device the config
     // had chosen; makeVideoSourceFromJson passes 0 for this reason.
     source->webcamSettings->device->setIntValue(deviceIndex);
-    if (config.is_object()) source->load(config);
+    if (config.is_object()) unregisterOnError(source, [&] { source->load(config); });
     return source;
 }
 
@@ -268,8 +294,12 @@
     // Only the "shader" member of the config is used here. With a null config, as
     // replaceVideoSource passes, the generator keeps the settings it was created with.
     if (config.is_object() && config.contains("shader") && source->shader && source->shader->shaderSettings) {
-        source->shader->shaderSettings->load(config["shader"]);
-        source->shader->shaderSettings->registerParameters();
+        // Registering again is part of the guarded step: an error there leaves the same
+        // registrations behind as one in the load.
+        unregisterOnError(source, [&] {
+            source->shader->shaderSettings->load(config["shader"]);
+            source->shader->shaderSettings->registerParameters();
+        });
     }
     source->position = position;
     return source;
@@ -287,7 +317,7 @@
         // an empty name.
         const size_t stop = name.rfind('.');
         source = std::make_shared<FileSource>(id, stop == std::string::npos ? name : name.substr(0, stop), path);
-        if (config.is_object()) source->load(config);
+        if (config.is_object()) unregisterOnError(source, [&] { source->load(config); });
     }
     source->VideoSource::position = position;  // FileSource::position is its playback position
     return source;
@@ -309,7 +339,8 @@
         file->load(config.at("libraryFile"));
     }
     auto source = std::make_shared<LibrarySource>(id, file);
-    source->load(config);
+    // An error above this line needs no undoing, since the source did not exist yet.
+    unregisterOnError(source, [&] { source->load(config); });
     source->VideoSource::position = position;
     return source;
 }
